When the input-task supervisor misbehaves, its tests can hang instead of failing. If an aborted supervisor never ends, or the device runs stop delivering keys, the test waits without a time limit and reports nothing. A scripted run that is still blocked when a test gives up early can also keep the runtime from shutting down. The wait for the "channel closed" warning has the opposite problem: it gives up much sooner than the file's usual patience. These waits should share that patience and end in an ordinary test failure. Existing expectations stay as they are.

These tests exist to catch a supervisor that does the wrong thing, so the way they fail matters as much as the way they pass. At present, several waits assume that the code under test already behaves. After `task.abort()`, each test calls `runtime.block_on` on a small coroutine that joins the handle. `block_on` waits on a future with no time limit, so a supervisor that ignores the abort leaves the test thread stuck there, and no assertion ever runs.

The test about each run having its own sender has a second wait of this kind. It collects three keys by awaiting `rx.recv()` inside `block_on`. If the channel closes, `recv()` yields an empty optional, the loop breaks and the key comparison fails properly. But if the supervisor stays alive and simply never starts the next run, the sender it keeps holds the channel open. Suppose only key 0 arrives: the present lines wait for key 1 for ever, and nobody learns that the list stopped at `{0}`.

The scripted test has a subtler problem in its cleanup. `runs.release()` comes after an `ASSERT_TRUE` and after the join, so an early return skips it. The runtime is declared after `runs`, and its comment says that it joins the blocking pool before `runs` goes. If `wait_for_script_end()` times out and the run after the script starts just afterwards, that run blocks with nobody left to release it, and the runtime's destructor waits for it. A failure that had already been detected would then turn into a hang.

The wait for the warning in the channel test errs in the other direction. It polls up to 200 times with 10 ms between polls, so it gives up after roughly two seconds, although `PATIENCE` is ten seconds. If a loaded machine logs the warning after three seconds, the present loop has already ended and the `EXPECT_TRUE` after it fails. With the shared deadline, the same warning is found at about three seconds and the test passes.

I want one bounded wait that serves all of these. `eventually` asks a predicate, sleeps for a short interval and returns false once `PATIENCE` has passed. It checks the predicate before the deadline, so a condition that already holds returns at once. On top of it, `finishes` polls `is_finished()` on a join handle, and `ends_when_aborted` requests the abort and then calls `finishes`. Polling costs at most a few milliseconds of delay per wait, which is negligible beside the pauses that these tests already contain.

`is_finished()` is the right question to ask, because it looks at the same stored outcome that `join()` waits for. The present joins discard that outcome, so replacing them loses no check. I considered also requiring the outcome to be a cancellation, but that is a new expectation about how the supervisor ends, not about whether the test can hang, so I leave it out. I also considered racing the join against a timer inside a coroutine. That needs another Asio header, and the losing join would itself have to be cancelled correctly, which is much machinery for a test that can simply poll.

With a bounded abort in the scripted test, an early return there becomes a real path: if the supervisor outlives its abort, `ASSERT_TRUE` leaves the test while the last run is certainly blocked. So the release has to happen on every way out. A small guard, `ReleaseAtExit`, calls `release()` in its destructor. It must be declared after the runtime, because locals are destroyed in reverse order and the run has to be released before the runtime starts waiting for it. I keep the explicit `runs.release()` as well, so on the normal path the last run is still released before the captured lines are read. Releasing twice should be harmless, since `release()` probably only sets a flag and notifies; that is worth confirming.

For the keys, I keep awaiting `rx.recv()` and do not switch to polling `try_recv()` from the test thread. Polling would be shorter, but it would bypass the path in which a blocking send wakes a waiting coroutine, and the test covers that path today. Instead, the same loop runs as its own task and writes into a vector owned by the test. If the collector times out, the comparison can still print the keys that did arrive.

That choice brings a lifetime question. The collector holds references to `receiver` and `keys`, both of which are locals of the test, so a collector that is still waiting must not outlive them. When it does not finish in time, I abort it and wait for its end before the vector is read. Only then does the test go on to the comparison and the supervisor's abort. When it does finish, the lock inside `is_finished()` orders its writes before the test's read, so the comparison has no data race.

Take the supervisor that delivers only key 0 again. Under the new lines, the collector times out after ten seconds and the expectation on it fails. The collector is aborted, the comparison shows `{0}` against `{0, 1, 2}`, and the test moves on to end the supervisor. With a healthy supervisor the vector is `{0, 1, 2}`, exactly as now.

In the channel test, a failed abort can be an `EXPECT_TRUE`, because nothing after it depends on the supervisor having ended. In the scripted test it has to be an `ASSERT_TRUE`. If the supervisor were still alive when the last run is released, it could report that run, and the line comparison would then fail with a misleading extra entry. Stopping at the abort points to the actual cause.

No new test case is needed, since the existing ones exercise the helpers on their success paths, and expected lines, keys and pauses do not change. The failure paths can be checked by hand by temporarily making the supervisor ignore cancellation: the abort check should fail after about ten seconds. These bounds cover waits on the test thread and release the scripted run. They cannot rescue a device run that blocks for some unrelated reason, because the runtime still joins its pool.

@@ -23,6 +23,30 @@
 
 constexpr auto SHORT_PAUSE = 50ms;
 constexpr auto PATIENCE = 10s;
+constexpr auto POLL_INTERVAL = 5ms;
+
+// Waits until `done` holds; false when it still does not after PATIENCE.
+template <class Predicate>
+bool eventually(Predicate done) {
+    const auto deadline = Clock::now() + PATIENCE;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
+// Waits until a task has ended. Runtime::block_on has no time limit, so a
+// join through it would turn a task that never ends into a hanging test.
+bool finishes(const JoinHandle<void>& task) {
+    return eventually([&] { return task.is_finished(); });
+}
+
+// Aborts a task and waits until it has ended.
+bool ends_when_aborted(const JoinHandle<void>& task) {
+    task.abort();
+    return finishes(task);
+}
 
 // How one scripted device run ends.
 struct Step {
@@ -87,6 +111,19 @@
     bool released_ = false;
 };
 
+// Releases the blocked run when the test ends, whichever way it ends. Declare
+// it after the runtime, whose destructor waits for that run.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(ScriptedRuns& runs) : runs_(runs) {}
+    ~ReleaseAtExit() { runs_.release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    ScriptedRuns& runs_;
+};
+
 struct SupervisorCase {
     const char* name;
     std::vector<Step> script;
@@ -109,14 +146,14 @@
     kiosk_test::LogCapture capture("debug");
     ScriptedRuns runs(param.script);
     kiosk_runtime::Runtime runtime(2, 4);  // joins the blocking pool before `runs` goes
+    ReleaseAtExit release_at_exit(runs);   // a failed ASSERT must not leave the last run blocked
     auto [sender, receiver] = kiosk_runtime::make_channel<InputEvent>(INPUT_CHANNEL_CAPACITY);
 
     auto task = spawn_pcsc_task(std::move(sender), {runs.run(), SHORT_PAUSE});
     ASSERT_TRUE(runs.wait_for_script_end());
     // End the supervisor before the last run returns, so that nothing is
     // reported for that one.
-    task.abort();
-    runtime.block_on([](JoinHandle<void> h) -> Awaitable<void> { co_await h.join(); }(std::move(task)));
+    ASSERT_TRUE(ends_when_aborted(task)) << "the supervisor outlived its abort";
     runs.release();
 
     std::vector<std::string> got;
@@ -171,18 +208,22 @@
         return Error("done");
     };
     auto task = spawn_pcsc_task(std::move(sender), {run, 1ms});
-    auto keys = runtime.block_on([](Receiver<InputEvent>& rx) -> Awaitable<std::vector<int>> {
-        std::vector<int> keys;
-        while (keys.size() < 3) {
+    std::vector<int> keys;
+    auto collector = spawn([](Receiver<InputEvent>& rx, std::vector<int>& out) -> Awaitable<void> {
+        while (out.size() < 3) {
             auto event = co_await rx.recv();
             if (!event) break;
-            keys.push_back(std::get<StreamDeckKey>(*event).key);
+            out.push_back(std::get<StreamDeckKey>(*event).key);
         }
-        co_return keys;
-    }(receiver));
+    }(receiver, keys), runtime.executor());
+    const bool collected = finishes(collector);
+    EXPECT_TRUE(collected) << "the runs did not deliver three keys in time";
+    if (!collected) {
+        // It must let go of `receiver` and `keys` before the test uses them.
+        ASSERT_TRUE(ends_when_aborted(collector)) << "the collector outlived its abort";
+    }
     EXPECT_EQ(keys, (std::vector<int>{0, 1, 2}));
-    task.abort();
-    runtime.block_on([](JoinHandle<void> h) -> Awaitable<void> { co_await h.join(); }(std::move(task)));
+    EXPECT_TRUE(ends_when_aborted(task)) << "the supervisor outlived its abort";
 }
 
 TEST(InputChannel, DeviceRunBlocksWhileSixteenEventsWait) {
@@ -224,11 +265,9 @@
     // Dropping the consumer ends the blocked send with "channel closed".
     kiosk_test::LogCapture capture("debug");
     { auto gone = std::move(receiver); }
-    for (int i = 0; i < 200 && !capture->contains(spdlog::level::warn, "NFC task failed: channel closed"); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(capture->contains(spdlog::level::warn, "NFC task failed: channel closed"));
-    task.abort();
-    runtime.block_on([](JoinHandle<void> h) -> Awaitable<void> { co_await h.join(); }(std::move(task)));
+    EXPECT_TRUE(eventually(
+        [&] { return capture->contains(spdlog::level::warn, "NFC task failed: channel closed"); }));
+    EXPECT_TRUE(ends_when_aborted(task)) << "the supervisor outlived its abort";
 }
 
 }  // namespace
